The support report cases read the mail server's files partly by the fixed number 1, although the server numbers the mails of the whole run. The refused-report check can therefore pass even when a mail did arrive, and the first case only works while its mail is the run's first. Make these cases judge by the mails that arrived during the test, and by how many there are. Also cover two situations an administrator meets: sending again from the same page after a refusal, and leaving the page while the mail server has not answered.

The weakest check here is the one in ARefusedReportKeepsItsArchiveAndSendOpen. It asserts that "mail/1.envelope" does not exist and takes that as proof that the refused report never arrived. Two other cases carry a comment saying that the server numbers the mails of the whole run. So number 1 only means something while no mail has been accepted before this test.

Take a run in which four reports were accepted before the refused one. If the refusal were ignored, the server would store the fifth mail as "5.envelope". The present line looks for "1.envelope", finds nothing and passes, although the mail did arrive. The check has to ask whether any mail is in the folder at all.

TheReportReachesTheRecipientsMailExchangerWithItsArchive has the opposite problem. It reads "1.envelope", "1.summary", "1.raw", "1.part0" and "1.part1", so it needs its mail to be the first of the run. If one report was accepted earlier, its mail is number 2. Every read of number 1 then gives an empty text, and the test fails for a reason that has nothing to do with the report.

AHugeLogIsSentByItsNewestPartAndTheMailSaysSo and TheArchiveMailedIsTheOneWrittenWhateverTakesItsName already avoid the fixed number. Each walks the folder itself: the first takes whatever ".envelope" it meets last, the second takes the highest number. Neither notices a surplus mail. If a report were mailed twice, both would read one copy and pass.

I want one answer to the question of what arrived during this test. The fixture gets ArrivedMails, which collects the ".envelope" files and sorts them by number, and a small ArrivedMail that gives the path or the content of one stored part. This relies on the folder holding only this test's mails, which the comment in the huge-log case already states.

The sort must compare numbers and not file names, because as text "10" comes before "9". The swapped-archive case already converts the stem with std::stoi, so I keep that conversion and compare the integers. std::sort needs the algorithm header, so I include it.

I considered restarting the mail server for each test so that 1 would always be right. That would add a process start to every case and would still leave the refused check tied to one file name. Returning only the newest mail would be shorter, but it would lose the count, and the count is what tells one delivery from two. With the list, the ordinary and the huge-log case assert exactly one mail, and the swapped-archive case asserts one more after each replacement.

With a single earlier mail in the run, the ordinary case now gets a list with one entry whose number is 2, and it reads "2.envelope" and its companions. In the refused case, a mail that wrongly arrived as number 5 makes the list non-empty, so EXPECT_TRUE on empty() fails as it should. When nothing arrives, the list is empty and the check passes as before.

The refused case also stops halfway through what an administrator does. It shows that the archive stays and that Send is enabled, but nobody presses Send a second time. The second attempt meets an archive of the same day that is already there, and CSupportReport is documented to replace it. A successful second attempt has to delete it, disable Send and deliver a single mail.

For that case I let the server refuse once, remove refuse.txt and send from the same page. The peer probably reads that file at each recipient, since this test has always written it while the server was already running. I fill the fields again, so the case does not depend on whether the page keeps them, and I change the error time to "this evening". The mail must then carry the new time and the support id the page showed from the start, because that id lasts as long as the sheet.

That second report also has a useful property. The refused case already finds "Failed to send the SMTP message, error: " in the program's log, and the report packs the logs. The archive that finally arrives should therefore contain the reason for the first failure, and I check for that text in the unpacked attachment.

The other gap is leaving the page while a report is on its way. CPropPageSupport promises that such a report stops sending at once and keeps its archive. The real mail peer answers too quickly to catch a report in the middle. A listening socket that accepts the connection and never sends a greeting holds the session at a known point, and accepting the connection in the test shows that the report has got that far. Letting the kernel choose the port at bind avoids any gap between choosing a port and listening on it.

The bound needs care, because a page that ignored the stop signal would still go once the reply timeout expired, and the archive would still be there. So I measure how long destroying the page takes and compare it with half of the TimeoutMs that MakeSupportReportContext gives. With the default of 60000 ms the limit is 30000 ms. That is generous for a loaded machine, yet clearly shorter than waiting for the greeting to time out. Afterwards the archive must pass unzip -t and no mail may have arrived.

I leave out any check on the log's wording after a stop and on message boxes in that case. The report is documented to log the stop, but I do not know the text, and a guess would make the test brittle. The existing assertions on addresses, headers, body, attachment names and blanked passwords keep their content, and only the way the files are found changes.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -411,7 +412,27 @@
         ASSERT_TRUE(WaitFor([&page] { return !page.IsSending(); }));
     }
 
-    std::string Mail(const std::string& name) { return testsupport::ReadFile(*g_Servers / ("mail/" + name)); }
+    // A mail as the mail server stored it, each part in a file of its own. The server numbers the mails of the whole
+    // run, so the number alone does not say which test a mail belongs to.
+    struct ArrivedMail {
+        int number = 0;
+
+        std::string Path(const std::string& part) const {
+            return *g_Servers / ("mail/" + std::to_string(number) + "." + part);
+        }
+        std::string Read(const std::string& part) const { return testsupport::ReadFile(Path(part)); }
+    };
+
+    // The mails of this test in the order they arrived: SetUp empties the folder.
+    std::vector<ArrivedMail> ArrivedMails() const {
+        std::vector<ArrivedMail> mails;
+        for (const auto& entry : fs::directory_iterator(*g_Servers / "mail"))
+            if (entry.path().extension() == ".envelope")
+                mails.push_back({std::stoi(entry.path().stem().string())});
+        std::sort(mails.begin(), mails.end(),
+                  [](const ArrivedMail& a, const ArrivedMail& b) { return a.number < b.number; });
+        return mails;
+    }
 
     std::string Archive() const { return SupportArchivePath(m_App->m_SettingsFolder, ::time(nullptr)); }
 };
@@ -428,28 +449,31 @@
     EXPECT_FALSE(page->SendButton()->isEnabled());
     EXPECT_FALSE(fs::exists(Archive()));
 
+    const std::vector<ArrivedMail> mails = ArrivedMails();
+    ASSERT_EQ(mails.size(), 1u);
+    const ArrivedMail& mail = mails[0];
     // Only the first address goes into MAIL FROM; the list as typed is where answers go.
-    const std::string envelope = Mail("1.envelope");
+    const std::string envelope = mail.Read("envelope");
     EXPECT_EQ(envelope.rfind("from=admin@b.test\nrcpt=support@support.test\n", 0), 0u) << envelope;
     EXPECT_NE(envelope.find("\nlogin=\n"), std::string::npos) << envelope;
-    const std::string summary = Mail("1.summary");
+    const std::string summary = mail.Read("summary");
     const std::string archiveName = fs::path(Archive()).filename().string();
     for (const std::string& line :
          {std::string("subject=Mailvane Support Report\n"), std::string("defects=0\n"), std::string("parts=2\n"),
           std::string("part0.type=text/plain\n"), "part1.filename=" + archiveName + "\n"})
         EXPECT_NE(summary.find(line), std::string::npos) << line << summary;
-    const std::string raw = Mail("1.raw");
+    const std::string raw = mail.Read("raw");
     for (const char* line : {"X-Mailer: Tarvik Mailvane Version : 1.0.0.612 x64\r\n",
                              "Reply-To: admin@b.test, other@c.test\r\n", "Content-Type: text/plain; charset=utf-8"})
         EXPECT_NE(raw.find(line), std::string::npos) << line << "\n" << raw.substr(0, 2000);
-    const std::string body = Mail("1.part0");
+    const std::string body = mail.Read("part0");
     EXPECT_NE(body.find("SupportID: " + id), std::string::npos) << body;
     EXPECT_NE(body.find("Version: 1.0.0.612 x64 \r\n"), std::string::npos) << body;
     EXPECT_NE(body.find("Datum & Zeit des Fehlers: this morning"), std::string::npos) << body;
     EXPECT_NE(body.find("Der Dienst h\xC3\xA4ngt\r\nseit gestern"), std::string::npos) << body;
 
     // The attachment as it arrived: whole, the program's files by relative names, no password in any of them.
-    const std::string attachment = *g_Servers / "mail/1.part1";
+    const std::string attachment = mail.Path("part1");
     ASSERT_TRUE(fs::exists(attachment)) << raw.substr(0, 2000);
     const admintest::ToolResult test = admintest::RunTool({"/usr/bin/unzip", "-t", attachment});
     EXPECT_EQ(test.status, 0) << test.output;
@@ -476,18 +500,15 @@
     ASSERT_EQ(m_Boxes.m_Shown.size(), 1u);
     EXPECT_FALSE(page->SendButton()->isEnabled());
 
-    // The server numbers the mails of the whole run; this test's is the one in the folder.
-    std::string number;
-    for (const auto& entry : fs::directory_iterator(*g_Servers / "mail"))
-        if (entry.path().extension() == ".envelope")
-            number = entry.path().stem().string();
-    const std::string attachment = *g_Servers / ("mail/" + number + ".part1");
+    const std::vector<ArrivedMail> mails = ArrivedMails();
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string attachment = mails[0].Path("part1");
     ASSERT_TRUE(fs::exists(attachment));
     EXPECT_LE(fs::file_size(attachment), CSupportReport::kMaxArchiveSize);
     const std::string kept = admintest::RunTool({"/usr/bin/unzip", "-p", attachment, name}).output;
     ASSERT_GT(kept.size(), CSupportReport::kMaxArchiveSize / 2);
     EXPECT_EQ(log.compare(log.size() - kept.size(), kept.size(), kept), 0);
-    const std::string body = Mail(number + ".part0");
+    const std::string body = mails[0].Read("part0");
     EXPECT_NE(body.find(name + ": nur die neuesten " + std::to_string(kept.size()) + " von " +
                         std::to_string(log.size()) + " Bytes"),
               std::string::npos)
@@ -517,18 +538,18 @@
             fs::copy_file(own, archive);
         },
     };
+    size_t sentReports = 0;
     for (const auto& replace : replacements) {
         SupportReportContext context = m_App->MakeSupportReportContext();
         context.ArchiveWritten = replace;
         CSupportReport report(context);
         ASSERT_EQ(report.SendSupportReport("id", "admin@b.test", "now", "swapped"), SupportReportResult::Sent);
-        // The server numbers the mails of the whole run; this one is the highest number in the folder.
-        int number = 0;
-        for (const auto& entry : fs::directory_iterator(*g_Servers / "mail"))
-            if (entry.path().extension() == ".envelope")
-                number = std::max(number, std::stoi(entry.path().stem().string()));
-        const std::string raw = Mail(std::to_string(number) + ".raw");
-        const std::string attachment = *g_Servers / ("mail/" + std::to_string(number) + ".part1");
+        ++sentReports;
+        // One mail for each report; this report's is the last.
+        const std::vector<ArrivedMail> mails = ArrivedMails();
+        ASSERT_EQ(mails.size(), sentReports);
+        const std::string raw = mails.back().Read("raw");
+        const std::string attachment = mails.back().Path("part1");
         ASSERT_TRUE(fs::exists(attachment)) << raw.substr(0, 2000);
         EXPECT_EQ(admintest::RunTool({"/usr/bin/unzip", "-t", attachment}).status, 0);
         // The program's own log of the first report is in the second one too.
@@ -556,11 +577,98 @@
     struct stat info {};
     ASSERT_EQ(::stat(Archive().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_FALSE(fs::exists(*g_Servers / "mail/1.envelope"));
+    EXPECT_TRUE(ArrivedMails().empty());
     const std::string log = testsupport::ReadFile(
         m_App->m_SettingsFolder + "Logs/" + fs::path(m_App->m_Logging.GetLogFilePath(LOG_RECEIVE)).filename().string());
     EXPECT_NE(log.find("Failed to send the SMTP message, error: "), std::string::npos) << log;
     EXPECT_NE(log.find("Support Report Archive created " + Archive()), std::string::npos) << log;
+}
+
+// After a refusal the administrator sends again from the same page: one mail arrives, with what is typed by then,
+// and its archive holds the log that says why the first attempt failed.
+TEST_F(SupportPeer, AReportRefusedOnceArrivesWhenItIsSentAgain) {
+    testsupport::WriteFile(*g_Servers / "refuse.txt", "support@support.test\n");
+    auto page = Shown<CPropPageSupport>();
+    const std::string id = page->SupportIdEdit()->text().toStdString();
+    Fill(*page);
+    Send(*page);
+    ASSERT_TRUE(page->SendButton()->isEnabled());
+    ASSERT_TRUE(fs::exists(Archive()));
+    ASSERT_TRUE(ArrivedMails().empty());
+
+    fs::remove(*g_Servers / "refuse.txt");
+    Fill(*page);
+    page->ErrorTimeEdit()->setText("this evening");
+    Send(*page);
+    ASSERT_EQ(m_Boxes.m_Shown.size(), 2u);
+    EXPECT_EQ(m_Boxes.m_Shown[1].text, Text(StringId::SupportArchiveCreated) + "\n" +
+                                           Text(StringId::SupportMailSentTo) + ": support@support.test");
+    EXPECT_FALSE(page->SendButton()->isEnabled());
+    EXPECT_FALSE(fs::exists(Archive()));
+    const std::vector<ArrivedMail> mails = ArrivedMails();
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string body = mails[0].Read("part0");
+    EXPECT_NE(body.find("SupportID: " + id), std::string::npos) << body;
+    EXPECT_NE(body.find("Datum & Zeit des Fehlers: this evening"), std::string::npos) << body;
+    const admintest::ToolResult all = admintest::RunTool({"/usr/bin/unzip", "-p", mails[0].Path("part1")});
+    EXPECT_NE(all.output.find("Failed to send the SMTP message, error: "), std::string::npos);
+}
+
+// A mail server that takes a connection and never greets: a report sent to it waits for the first reply.
+class SilentServer {
+  public:
+    SilentServer() {
+        m_Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(m_Listener, 1) == 0 &&
+            ::getsockname(m_Listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_Port = ntohs(address.sin_port);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    ~SilentServer() {
+        if (m_Caller >= 0)
+            ::close(m_Caller);
+        if (m_Listener >= 0)
+            ::close(m_Listener);
+    }
+
+    uint16_t Port() const { return m_Port; }  // 0 when it does not listen
+    // Whether somebody has connected; the connection is held open.
+    bool HasCaller() {
+        if (m_Caller < 0)
+            m_Caller = ::accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
+        return m_Caller >= 0;
+    }
+
+  private:
+    int m_Listener = -1, m_Caller = -1;
+    uint16_t m_Port = 0;
+};
+
+// Leaving the page while its report waits for the mail server: the report stops long before the wait for a reply
+// would end, and its archive stays, whole.
+TEST_F(SupportPeer, ClosingThePageStopsItsReportAndKeepsTheArchive) {
+    SilentServer server;
+    ASSERT_NE(server.Port(), 0);
+    m_App->m_Config.m_SMTPConfig.m_Port = server.Port();
+    const int replyTimeout = m_App->MakeSupportReportContext().TimeoutMs;
+    auto page = Shown<CPropPageSupport>();
+    Fill(*page);
+    QTest::mouseClick(page->SendButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&server] { return server.HasCaller(); }));
+    EXPECT_TRUE(page->IsSending());
+    QElapsedTimer timer;
+    timer.start();
+    page.reset();
+    EXPECT_LT(timer.elapsed(), replyTimeout / 2);
+    const admintest::ToolResult test = admintest::RunTool({"/usr/bin/unzip", "-t", Archive()});
+    EXPECT_EQ(test.status, 0) << test.output;
+    EXPECT_TRUE(ArrivedMails().empty());
 }
 
 }  // namespace
